The report export can be handed no adaptive analysis: ExportReport takes it as a pointer, and the adaptive page then has to say that it has nothing to show. The tests of the written PDF always export with the analysis present, so that form of the report is never read back. Please cover the report written without the analysis. Its ink should stay inside the margins, it should have exactly the report's number of pages, every page should carry the SHA-256 line, and its text should differ from the report that has the analysis.

The fixture's write loads a climate and always calls AdaptiveForReport(load.year.get()) before it passes adaptive.get() to ExportReport. AdaptiveForReport gives nothing without a year, but a load that succeeds has one. So every PDF that these tests read back comes from a non-null analysis, and the null pointer that ExportReport accepts is never exercised here.

That matters because the adaptive page takes a different route when there is no analysis: the report's contract is that the page says so. A sentence placed on an otherwise empty page can run past the margin or lose the foot just as a chart can, and a null pointer can also be dereferenced. None of these faults would show in a test that always supplies the analysis.

I give write a second parameter, withAdaptive, with a default of true, so a plain write("epw/MANAUS.epw") keeps its meaning. When it is false, write calls AdaptiveForReport with a null year instead of skipping the call. That way the missing analysis arises as the program defines it, and I don't need a null pointer invented by the test. An ASSERT_EQ then checks that adaptive is non-null exactly when withAdaptive is true. Without it, a change in AdaptiveForReport could quietly make both variants the same report.

The margin check is the body of TheInkOfEveryPageLiesInsideTheMargins, and I need it for both variants. Copying the loop would leave two sets of bounds to keep in step. A parameterised fixture would also work, but it would turn every test of WrittenReport into a TEST_P and change the test names. Instead, the body becomes the member function expectInkInsideMargins, which works on whatever PDF write has just produced. The existing test keeps its name and its regression comment and becomes a write followed by that call. The remark about 72 dpi moves to the function, because it explains unitsPerPoint.

For the text I export twice in one test, first with the analysis and then without it. Both exports go to the same pdf path, so I read the first text before the second write. The file, the mode and the fixed time "2024-05-01 14:03" are equal in both, so a difference in the text can come only from the analysis. I check only that the two texts differ. I don't quote the Portuguese sentence of the page, because its wording belongs to the page and I would be guessing it.

The number of pages comes from the same output. By default pdftotext ends each page with a form feed, so splitting at that character gives one piece per page and an empty piece at the end. ReportPageCount is 7, so a correct report splits into 8 pieces. If the export left a blank page at the end, there would be 9 pieces and the assertion would fail. It is an ASSERT_EQ because the loop after it indexes the pieces.

As an example, write("epw/MANAUS.epw") passes the loaded year to AdaptiveForReport both today and afterwards, and adaptive is non-null. Today there is no call that gives anything else. With write("epw/MANAUS.epw", false), AdaptiveForReport receives nullptr, adaptive is null, and ExportReport has to succeed with a null last argument. The digest is still at hand in that case, since load.year is kept and only the analysis is withheld. The test can therefore look for "SHA-256: " followed by load.year->sha256 on each of the 7 pages.

The failure output should lead straight to the fault. A page without its digest line is reported with its number, counted from 1 as in the margin loop, together with the text that was read from it. The comparison of the two texts goes through EXPECT_TRUE, so that the test doesn't depend on how googletest prints a QString. The change needs no new header: QStringList is already used by Poppler's signature, and AdaptiveForReport is already called in write.

@@ -31,14 +31,20 @@
 
 class WrittenReport : public ::testing::Test {
 protected:
-  void write(const std::string& file) {
+  // Every page of the written PDF draws something, and inside the margins.
+  void expectInkInsideMargins();
+
+  // Exports the report of the file's climate; without the adaptive analysis,
+  // as for a climate whose year is not at hand, when withAdaptive is false.
+  void write(const std::string& file, bool withAdaptive = true) {
     test::FixedPlotParameters parameters;
     load = LoadClimate(test::DataFile(file), PlotMode::AllHours, parameters, *climate, nullptr, {.digest = true});
     ASSERT_EQ(load.status, LoadStatus::Ok);
     climate->climateLoaded = true;
     ComputeChartGridTables(*tables, ClimatePressure);
     const ReportFacts facts = MakeReportFacts(file, 1, {}, {}, load, "2024-05-01 14:03");
-    const auto adaptive = AdaptiveForReport(load.year.get());
+    const auto adaptive = AdaptiveForReport(withAdaptive ? load.year.get() : nullptr);
+    ASSERT_EQ(adaptive != nullptr, withAdaptive);
     ASSERT_TRUE(ExportReport(pdf, *tables, *climate, facts, adaptive.get()).ok);
   }
 
@@ -49,10 +55,8 @@
   LoadResult load;
 };
 
-// Regression: page 1's grid ran off the top of the paper and the heat maps
-// past the right margin. At 72 dpi a pixel is a point, 700 / 595.28 units.
-TEST_F(WrittenReport, TheInkOfEveryPageLiesInsideTheMargins) {
-  write("epw/MANAUS.epw");
+// At 72 dpi a pixel is a point, 700 / 595.28 units.
+void WrittenReport::expectInkInsideMargins() {
   const double unitsPerPoint = ReportPageWidth / 595.28;
   for (int page = 1; page <= ReportPageCount; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
@@ -68,6 +72,35 @@
     EXPECT_GE((ink.top() + 2) * unitsPerPoint, ReportDrawingArea.top) << ink.top() << " pt";
     EXPECT_LE((ink.right() - 1) * unitsPerPoint, ReportDrawingArea.right) << ink.right() << " pt";
     EXPECT_LE((ink.bottom() - 1) * unitsPerPoint, ReportDrawingArea.bottom) << ink.bottom() << " pt";
+  }
+}
+
+// Regression: page 1's grid ran off the top of the paper and the heat maps
+// past the right margin.
+TEST_F(WrittenReport, TheInkOfEveryPageLiesInsideTheMargins) {
+  write("epw/MANAUS.epw");
+  expectInkInsideMargins();
+}
+
+TEST_F(WrittenReport, WithoutTheAdaptiveAnalysisTheInkLiesInsideTheMargins) {
+  write("epw/MANAUS.epw", false);
+  expectInkInsideMargins();
+}
+
+// The adaptive page says that it has no analysis; no page is lost or added,
+// and each keeps the digest at its foot.
+TEST_F(WrittenReport, WithoutTheAdaptiveAnalysisEveryPageIsWritten) {
+  write("epw/MANAUS.epw");
+  const QString with = Poppler(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), "-"});
+  write("epw/MANAUS.epw", false);
+  const QString without = Poppler(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), "-"});
+  EXPECT_TRUE(with != without) << without.toStdString();
+  // pdftotext ends every page with a form feed: the last piece is empty.
+  const QStringList pages = without.split(QLatin1Char('\f'));
+  ASSERT_EQ(pages.size(), ReportPageCount + 1);
+  const QString digest = QString::fromStdString("SHA-256: " + load.year->sha256);
+  for (int page = 1; page <= ReportPageCount; ++page) {
+    EXPECT_TRUE(pages[page - 1].contains(digest)) << "page " << page << ":\n" << pages[page - 1].toStdString();
   }
 }
 
